A patch with punch clicks at the end of its attack. The level climbs to 1 and then leaps to the punched level from one sample to the next, which is the kind of edge the minimum attack and decay times exist to prevent. The level of a strike should move without jumps from start to end, still reaching full punch as the sustain begins. When the sustain is shorter than the minimum edge time, punch should shrink with it, down to none at zero sustain, so that its fade is not a click either. Patches without punch must sound as before.

The fault is in how `envelope` joins its first two stages. During the attack it returns `t / attack`, which approaches 1. Once the sustain begins it returns `(1 + p.punch * (1 - t / sustain))` times the damping factor, and at the first instant of the sustain that is `1 + p.punch`. The attack knows nothing about punch, so the level leaps by the whole of `p.punch` at the boundary. The other boundary is sound: the comment there says that punch has faded out when the decay begins, so there is no jump.

Some numbers show how large the leap is. I take an attack of 0.002 s, a sustain of 0.1 s, a punch of 1 and no damping. At 44100 Hz the attack lasts 88.2 samples. Sample 88 has a level of about 0.998, and sample 89 has a level of about 1.9998. The gain of the strike therefore doubles within one sample. `kMinEdge` exists because a sudden edge against silence is a click, and this edge is just as sudden, only in the middle of the sound.

The simplest cure is to let the attack climb to the level at which the sustain starts, so the ramp becomes `(1 + punch_) * t / attack_`. In the same example sample 88 is now at about 1.9955 and sample 89 still at about 1.9998, so the step between them is smaller than the ordinary step of the ramp, which is about 0.023. The highest level remains `1 + punch`, which means that a mix balanced around the peak of a punched strike does not gain a higher one from the envelope.

I consider leaving the attack alone and fading punch in during the first part of the sustain instead. That would put the loudest moment after the attack has ended, and it would need another stage with its own duration, which short sustains may not have room for. Punch is meant as extra level at the start of the sustain, so the peak belongs exactly at that boundary. Ramping up to it keeps the present three stages and their timing.

The ramp has one visible cost: a punched strike is louder throughout its attack. With a punch of 1 the level halfway through the attack is 1 where it is 0.5 today. For an attack of a few milliseconds this is hardly more than a steeper start, but a slow attack with punch swells noticeably more. I accept that, because any continuous curve that reaches the punched level at the end of the attack has to rise above the old ramp somewhere.

Sustain needs care at the short end. With a sustain of zero the sustain branch is skipped and the decay starts from 1, so an attack that always climbed to `1 + punch` would create a new downward jump. A tiny positive sustain is nearly as bad: at 0.0001 s, which is about 4.4 samples, a punch of 1 falls from 2 to 1 almost at once. Today that fall is already there, directly after the upward leap.

A special case for zero would leave the tiny sustains clicking, so I scale punch by `sustain / kMinEdge`, limited to the range 0 to 1. A sustain of 0.0001 s then keeps a tenth of its punch and falls from 1.1 to 1, while a sustain of zero keeps none and meets the decay at 1. From 0.001 s upwards the factor is 1 and the sustain stage gives the same levels as now. The scaled value has to be the one used in both the attack and the sustain, otherwise the two would disagree at the boundary again.

The scaled punch, the limited attack and decay, and the level at which the decay starts are all fixed for the whole strike. Passing one more value into an already long parameter list, next to a `Patch` that still holds the unscaled punch, would make it easy to use the wrong one. I therefore collect them in a small `Envelope` class that `renderStrike` constructs once per strike, beside the oscillator and filters. The `kMinEdge` limits move into its constructor, together with the remark that they must match `strikeLength()`, since `count` still relies on that.

Both effects and sequences go through `renderPatch`, and a `Note` can replace the patch's sustain. The class therefore takes the sustain that `renderStrike` receives, not `p.sustain`. When punch is zero the attack computes `(1 + 0) * t / attack_`, which is exactly `t / attack_`, and the other stages keep their formulas, so unpunched strikes keep their levels.

A test should render a low sine with punch, once with a normal sustain and once with one far below `kMinEdge`, and check that the largest difference between neighbouring samples stays within what the ramps allow. A sustain of zero with punch should match the same patch without punch, and this already holds today and must survive. Any stored reference output for punched patches would probably need to be rendered again; I still have to check whether there is any.

@@ -1,8 +1,9 @@
 /*
  * Renders a patch as a series of strikes and adds them to a buffer the caller has already sized.
  * Each strike gets a fresh oscillator and filters, then runs sample by sample through pitch,
- * oscillator, low-pass, high-pass and envelope. Because samples are added and never overwritten,
- * many notes can share one buffer; whatever falls outside it is dropped.
+ * oscillator, low-pass, high-pass and envelope. The envelope has no steps in it, since a step is
+ * heard as a click. Because samples are added and never overwritten, many notes can share one
+ * buffer; whatever falls outside it is dropped.
  */
 #include "soundgen/Voice.hpp"
 
@@ -21,20 +22,44 @@
 constexpr double kMinFreq = 20;     // Hz; a slide down ends in a rumble, not in silence
 constexpr double kMaxFreq = 20000;  // Hz
 
-// Attack and decay must be above zero, which renderStrike ensures. A sustain of zero skips its
-// branch, so nothing divides by it.
-double envelope(const Patch& p, double attack, double sustain, double decay, double t) {
-    if (t < attack) return t / attack;
-    t -= attack;
-    if (t < sustain) {
-        return (1 + p.punch * (1 - t / sustain)) * std::exp(-p.damping * t);
+// The level of one strike over time. Each stage starts at the level where the one before it ends.
+class Envelope {
+public:
+    // `sustain` is the strike's own, which a note may have set in place of the patch's.
+    Envelope(const Patch& p, double sustain)
+        // The same minimum as in strikeLength(), so a strike lasts to the end of the decay.
+        : attack_(std::max(p.attack, kMinEdge)),
+          sustain_(sustain),
+          decay_(std::max(p.decay, kMinEdge)),
+          // Punch fades across the sustain. One shorter than kMinEdge would make that fade a
+          // click, so it gets less punch, down to none for a sustain of zero.
+          punch_(p.punch * std::clamp(sustain / kMinEdge, 0.0, 1.0)),
+          damping_(p.damping),
+          decayStart_(std::exp(-p.damping * sustain)) {}
+
+    // `t` in seconds from the start of the strike.
+    double level(double t) const {
+        // The attack climbs all the way to the punched level, where the sustain begins.
+        if (t < attack_) return (1 + punch_) * t / attack_;
+        t -= attack_;
+        // A sustain of zero skips this branch, so nothing divides by it.
+        if (t < sustain_) {
+            return (1 + punch_ * (1 - t / sustain_)) * std::exp(-damping_ * t);
+        }
+        // The decay starts from the level damping has reached; punch has faded out by then, so
+        // there is no jump. Halfway through, a quarter of that level is left.
+        const double u = std::min((t - sustain_) / decay_, 1.0);
+        return decayStart_ * (1 - u) * (1 - u);
     }
-    // The decay starts from the level damping has reached; punch has faded out by then, so there
-    // is no jump. Halfway through, a quarter of that level is left.
-    const double level = std::exp(-p.damping * sustain);
-    const double u = std::min((t - sustain) / decay, 1.0);
-    return level * (1 - u) * (1 - u);
-}
+
+private:
+    double attack_;
+    double sustain_;
+    double decay_;
+    double punch_;
+    double damping_;
+    double decayStart_;
+};
 
 double arpOffset(const Patch& p, double t) {
     if (p.arp.empty()) return 0;
@@ -52,14 +77,12 @@
 
 void renderStrike(const Patch& p, double startSec, double freq, double sustain, double gain,
                   unsigned seed, std::vector<double>& mix) {
-    // The same minimum as in strikeLength(), so `count` reaches the end of the decay.
-    const double attack = std::max(p.attack, kMinEdge);
-    const double decay = std::max(p.decay, kMinEdge);
     const auto first = static_cast<long>(std::lround(startSec * kSampleRate));
     const auto count = static_cast<long>(std::ceil(p.strikeLength(sustain) * kSampleRate));
     Oscillator osc(p.wave, seed);
     Filter low(Filter::Mode::LowPass);
     Filter high(Filter::Mode::HighPass);
+    const Envelope envelope(p, sustain);
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
         if (at >= static_cast<long>(mix.size())) break;
@@ -76,7 +99,7 @@
         if (p.highpass > 0) v = high.process(v, p.highpass * std::exp2(p.highpassSlide * t), 0);
         // Samples before the buffer's start are computed but not stored, so oscillator and filters
         // are in the right state when it begins.
-        if (at >= 0) mix[at] += v * gain * envelope(p, attack, sustain, decay, t);
+        if (at >= 0) mix[at] += v * gain * envelope.level(t);
     }
 }
 
